When a libtasn1 call fails, the std::logic_error gives little more than a path or type name and the library's error string. It does not say whether a field was being read, set, omitted or extended, and an encoding that fails for want of a value does not say which field is missing. Errors should tell what was being attempted, include libtasn1's own description where it offers one, and, for an unknown path, show how much of it exists. An empty path should not appear as a blank. Exception types and successful results must not change.

At present every std::logic_error here comes from require(), which takes a code and one string. It returns on ASN1_SUCCESS, throws std::bad_alloc for ASN1_MEM_ALLOC_ERROR, and otherwise throws a std::logic_error made of "ASN.1: ", that string and the text of asn1_strerror(). The string is the path for field operations, the type name for a new Value, the dotted identifier in encode_oid(), and a fixed word, "encoding" or "definitions", elsewhere.

That is too little to act on. Both overloads of set(), as well as omit() and append(), pass only the path, so the same failing code on the same path gives the same message from four different functions. The writer of signed data sets and omits a good number of fields in a row, including "signature", "signedAttrs" and "unsignedAttrs". Somebody who reads the message has to guess which call it came from.

The encoder is worse off. encode() works on the path "", and its message only ever says "encoding" plus the code. The most likely mistake in a writer is a mandatory field that nobody set, and that is exactly the case in which the name of the field matters. libtasn1 has a parameter for a description of the error, but both calls of asn1_der_coding() pass nullptr for it. The call of asn1_array2tree() in the constructor of Definitions does the same.

So I want three additions to the message: the attempted operation, libtasn1's description where there is one, and, for an unknown path, the part of it that does exist. The last point is for typing mistakes in long dotted paths. A bare "element not found" on a path with three names leaves open which of the three is wrong.

One option is to keep require() and give it a further string argument. I decide against that, because the extra text would then be built before each call, even when the call succeeds, and for set() it involves formatting a number and joining strings. I prefer a [[noreturn]] function fail() that is reached only after the caller has compared the code with ASN1_SUCCESS. The cost of the text is then paid on failure only, and the condition stands plainly at each call. It also spares encode_oid() and the constructor of Value the std::string that they build today for the `what` parameter on every successful call.

On top of fail() I put fail_at(), for operations on a field. It receives the node, the path, the code and a phrase such as "omitting it". When the code is ASN1_ELEMENT_NOT_FOUND, it asks known_part() for the longest leading part of the path that asn1_find_node() can find. That function cuts the path at its last dot until something is found or nothing is left. Names like "?LAST" need no special treatment, since libtasn1 itself interprets each shortened path.

Take set("sid.isuer", octets) with 20 octets, on a value that has a field sid but nothing called isuer in it. Today the message is "ASN.1: sid.isuer: " followed by the library's string for ASN1_ELEMENT_NOT_FOUND, and nothing more. With the new code the same text is followed by " (while setting it to 20 octets; only sid exists)". The reader sees at once that the second name is wrong and that the call was a set with octets.

A second example is encode_oid() with an identifier whose encoding does not fit in the array of 64 octets. Now the message is the dotted identifier and the library's string for the error, which says nothing about a limit in our own function. Afterwards it ends with " (while encoding it into at most 64 octets)". I leave the limit itself as it is, because raising it is a different matter, but I take the number from octets.size() so that the message follows the array if its size ever changes.

There are three outcomes for an unknown element. If no leading part is found, the message says that no part of the path exists. If a shorter part is found, it names that part. If the whole path is found although libtasn1 reports ASN1_ELEMENT_NOT_FOUND, it says that the path exists. I expect the last case when a CHOICE is set to an alternative that it does not have; there the quoted text in the message, rather than the path, is the thing to look at.

The path "" names the value itself, and today it would leave a gap between two colons. fail_at() writes "the whole value" in its place. For this path known_part() returns the empty string, which equals the path, so the comparison with the path has to come before the test for an empty result. Otherwise the message would wrongly claim that nothing exists.

For the descriptions I use a zero-initialised array of ASN1_MAX_ERROR_DESCRIPTION_SIZE characters, which is the size that libtasn1 defines for this purpose. Its texts probably start with a pair of colons, so text_of() skips leading colons and spaces and returns an empty string if nothing remains. fail() then leaves out the parentheses altogether, so a code without a description gives the same message as today.

The control flow needs care in two functions. In octets(), a sizing call that returns ASN1_SUCCESS stands for an empty string and must still return an empty result, so I test for that first and treat anything else but ASN1_MEM_ERROR as a failure. In encode(), success on the sizing call is still an error and is still reported as ASN1_GENERIC_ERROR, now with a remark that the encoding has no octets. The early returns for absent fields in octets(), count() and as_decoded() stay in front of the new checks, so absent optional fields do not start to throw.

What a caller can notice is the text of what() and nothing else. I keep the old message as the beginning of the new one for every path that is not empty, so code or a test that looks at the beginning still matches. A comparison with the complete text would not match, which should be checked, though it is an unlikely thing to do with a std::logic_error. Memory errors still become std::bad_alloc, because fail() tests for that code before it composes anything.

Tests should pin down the parts that we compose ourselves: the operation and the octet count for set(), the quoted text for the other overload, the existing part of a path whose last name is wrong, and the case in which the first name is already unknown. For encode(), a test can leave out a mandatory field and look for its name in the message, without fixing the rest of libtasn1's wording. A test for encode_oid() can pass a very long identifier and look for the 64. One more should confirm that reading an absent optional field still gives an empty result.

@@ -2,7 +2,9 @@
 
 #include <libtasn1.h>
 
+#include <array>
 #include <new>
+#include <stdexcept>
 
 namespace vrx::documents::asn1 {
 namespace {
@@ -11,13 +13,54 @@
 #include "documents/messages_module.inc"
 };
 
-/** Throws if libtasn1 reports an error. */
-void require(int code, const std::string& what) {
-    // Memory errors become std::bad_alloc; any other failure becomes a logic_error that names the
-    // path or type along with libtasn1's message.
-    if (code == ASN1_SUCCESS) return;
+/** Receives the text with which libtasn1 describes an error. */
+using Description = std::array<char, ASN1_MAX_ERROR_DESCRIPTION_SIZE>;
+
+/** The text of a description, without the colons that libtasn1 puts in front; empty if libtasn1 wrote none. */
+std::string text_of(const Description& description) {
+    const std::string text = description.data();
+    const std::size_t start = text.find_first_not_of(": ");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+/**
+ * Throws the error for a code other than ASN1_SUCCESS.
+ *
+ * @param what           the path, type or step that failed.
+ * @param circumstances  what else is known about the failure; may be empty.
+ */
+[[noreturn]] void fail(int code, const std::string& what, const std::string& circumstances) {
+    // Memory errors become std::bad_alloc; any other failure becomes a logic_error.
     if (code == ASN1_MEM_ALLOC_ERROR) throw std::bad_alloc();
-    throw std::logic_error("ASN.1: " + what + ": " + asn1_strerror(code));
+    std::string text = "ASN.1: " + what + ": " + asn1_strerror(code);
+    if (!circumstances.empty()) text += " (" + circumstances + ")";
+    throw std::logic_error(text);
+}
+
+/** The longest leading part of a path that names a field in the value; empty if there is none. */
+std::string known_part(asn1_node node, std::string path) {
+    while (!path.empty() && asn1_find_node(node, path.c_str()) == nullptr) {
+        const std::size_t dot = path.rfind('.');
+        path.resize(dot == std::string::npos ? 0 : dot);
+    }
+    return path;
+}
+
+/** Throws the error for an operation on a field, for example "omitting it". */
+[[noreturn]] void fail_at(asn1_node node, const std::string& path, int code, const std::string& operation) {
+    std::string circumstances = "while " + operation;
+    if (code == ASN1_ELEMENT_NOT_FOUND) {
+        const std::string known = known_part(node, path);
+        // The path "" is known as a whole, so this comparison comes first.
+        if (known == path) {
+            circumstances += "; the path exists";
+        } else if (known.empty()) {
+            circumstances += "; no part of the path exists";
+        } else {
+            circumstances += "; only " + known + " exists";
+        }
+    }
+    fail(code, path.empty() ? "the whole value" : path, circumstances);
 }
 
 /** The tree of the definitions in messages.asn. */
@@ -25,7 +68,9 @@
 public:
     Definitions() {
         asn1_node node = nullptr;
-        require(asn1_array2tree(module, &node, nullptr), "definitions");
+        Description description{};
+        const int code = asn1_array2tree(module, &node, description.data());
+        if (code != ASN1_SUCCESS) fail(code, "definitions", text_of(description));
         root_ = node;
     }
     Definitions(const Definitions&) = delete;
@@ -51,7 +96,8 @@
 
 Value::Value(const char* type) {
     asn1_node node = nullptr;
-    require(asn1_create_element(definitions(), (std::string("Messages.") + type).c_str(), &node), type);
+    const int code = asn1_create_element(definitions(), (std::string("Messages.") + type).c_str(), &node);
+    if (code != ASN1_SUCCESS) fail(code, type, "while creating a value of this type");
     node_.reset(node);
 }
 
@@ -83,13 +129,13 @@
     // which the final size then trims; absent elements read as empty.
     int code = asn1_read_value(node_.get(), path.c_str(), nullptr, &size);
     if (code == ASN1_ELEMENT_NOT_FOUND || code == ASN1_VALUE_NOT_FOUND) return {};
-    if (code != ASN1_MEM_ERROR) {
-        require(code, path);
-        return {};  // an empty string
-    }
+    if (code == ASN1_SUCCESS) return {};  // an empty string
+    if (code != ASN1_MEM_ERROR) fail_at(node_.get(), path, code, "reading its size");
     Octets result(static_cast<std::size_t>(size));
     code = asn1_read_value(node_.get(), path.c_str(), result.data(), &size);
-    require(code, path);
+    if (code != ASN1_SUCCESS) {
+        fail_at(node_.get(), path, code, "reading its " + std::to_string(result.size()) + " octets");
+    }
     result.resize(static_cast<std::size_t>(size));
     return result;
 }
@@ -107,7 +153,7 @@
     // A missing element counts as 0 elements.
     const int code = asn1_number_of_elements(node_.get(), path.c_str(), &count);
     if (code == ASN1_ELEMENT_NOT_FOUND) return 0;
-    require(code, path);
+    if (code != ASN1_SUCCESS) fail_at(node_.get(), path, code, "counting its elements");
     return static_cast<std::size_t>(count);
 }
 
@@ -117,34 +163,49 @@
     const int code =
         asn1_der_decoding_startEnd(node_.get(), octets.data(), size_of(octets), path.c_str(), &first, &last);
     if (code == ASN1_ELEMENT_NOT_FOUND || code == ASN1_VALUE_NOT_FOUND || last < first) return {};
-    require(code, path);
+    if (code != ASN1_SUCCESS) {
+        fail_at(node_.get(), path, code, "locating it in " + std::to_string(octets.size()) + " octets");
+    }
     // first and last are inclusive offsets into octets, so first 4 and last 9 give the 6 octets
     // starting at offset 4; octets must be the encoding that this Value was decoded from.
     return octets.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first) + 1);
 }
 
 void Value::set(const std::string& path, Part octets) {
-    require(asn1_write_value(node_.get(), path.c_str(), octets.data(), size_of(octets)), path);
+    const int code = asn1_write_value(node_.get(), path.c_str(), octets.data(), size_of(octets));
+    if (code != ASN1_SUCCESS) {
+        fail_at(node_.get(), path, code, "setting it to " + std::to_string(octets.size()) + " octets");
+    }
 }
 
 void Value::set(const std::string& path, const char* text) {
-    require(asn1_write_value(node_.get(), path.c_str(), text, 1), path);
+    const int code = asn1_write_value(node_.get(), path.c_str(), text, 1);
+    if (code != ASN1_SUCCESS) fail_at(node_.get(), path, code, std::string("setting it to \"") + text + "\"");
 }
 
 // In libtasn1, writing no value removes an OPTIONAL element.
-void Value::omit(const std::string& path) { require(asn1_write_value(node_.get(), path.c_str(), nullptr, 0), path); }
+void Value::omit(const std::string& path) {
+    const int code = asn1_write_value(node_.get(), path.c_str(), nullptr, 0);
+    if (code != ASN1_SUCCESS) fail_at(node_.get(), path, code, "omitting it");
+}
 
 // In libtasn1, writing "NEW" adds an element at the end of a SEQUENCE OF or SET OF.
-void Value::append(const std::string& path) { require(asn1_write_value(node_.get(), path.c_str(), "NEW", 1), path); }
+void Value::append(const std::string& path) {
+    const int code = asn1_write_value(node_.get(), path.c_str(), "NEW", 1);
+    if (code != ASN1_SUCCESS) fail_at(node_.get(), path, code, "appending an element to it");
+}
 
 Octets Value::encode() const {
     int size = 0;
-    const int code = asn1_der_coding(node_.get(), "", nullptr, &size, nullptr);
+    Description description{};  // names the field if one lacks its value
+    int code = asn1_der_coding(node_.get(), "", nullptr, &size, description.data());
     // The sizing call must report ASN1_MEM_ERROR along with the size; success on an empty buffer
     // is treated as an error.
-    if (code != ASN1_MEM_ERROR) require(code == ASN1_SUCCESS ? ASN1_GENERIC_ERROR : code, "encoding");
+    if (code == ASN1_SUCCESS) fail(ASN1_GENERIC_ERROR, "encoding", "the encoding has no octets");
+    if (code != ASN1_MEM_ERROR) fail(code, "encoding", text_of(description));
     Octets result(static_cast<std::size_t>(size));
-    require(asn1_der_coding(node_.get(), "", result.data(), &size, nullptr), "encoding");
+    code = asn1_der_coding(node_.get(), "", result.data(), &size, description.data());
+    if (code != ASN1_SUCCESS) fail(code, "encoding", text_of(description));
     result.resize(static_cast<std::size_t>(size));
     return result;
 }
@@ -161,10 +222,13 @@
 }
 
 Octets encode_oid(const char* dotted) {
-    // The identifier is encoded into 64 octets; a longer encoding fails through require.
+    // The identifier is encoded into 64 octets; a longer encoding is an error that names this limit.
     std::array<unsigned char, 64> octets;
     int size = octets.size();
-    require(asn1_object_id_der(dotted, octets.data(), &size, 0), dotted);
+    const int code = asn1_object_id_der(dotted, octets.data(), &size, 0);
+    if (code != ASN1_SUCCESS) {
+        fail(code, dotted, "while encoding it into at most " + std::to_string(octets.size()) + " octets");
+    }
     return {octets.begin(), octets.begin() + size};
 }
 
